Sentences that repeat what is already known about one of the author's types should be harmless. Today a state given twice, in one sentence or across several, is stored twice in the type. Declaring the same parent again also raises the redefined-parent warning, although nothing was redefined. Authors who recall a type's parent just to add a state are therefore warned for no reason.

Hold each state once, in the order it is first read, and keep the warning for a parent that differs from the current one. The type's line must still follow the latest sentence that gives a parent.

Two kinds of sentence feed a type's entry: one gives a parent with optional states, the other gives states alone. The entry is meant to accumulate what these sentences say, whatever their order. That works for new information, but it goes wrong when a sentence repeats something the entry already has. Repetition is natural in a long scenario, because an author often recalls what a type is before adding a detail.

The first cause is in `ajouterEtats`, which inserts the whole list at the end of `type.etats`, and its comment says that a state given twice is held twice. Creation has the same flaw by another route, because `creerType` moves the sentence's list straight into the new `TypeUtilisateur`. Filtering only when a known type is completed would still let "portable et portable" through in the sentence that creates the entry. Both routes therefore have to go through the same check.

The second cause is the condition on the warning in `testerNouveauType`. It tests only `parent != "objet"`, after `connu->typeParent` has already been overwritten. The previous parent is never consulted, so `typeParentRedefini` is raised for any known type that is given a parent other than objet, including the parent it already has. The comparison has to be made before the assignment, which is why I capture its result first.

Take "Un vêtement est un objet portable." followed by "Un vêtement est portable et fragile.", assuming both match their patterns as usual. The present lines leave the states portable, portable, fragile. With the new loop, the second portable is found in `type.etats` and skipped, so the entry holds portable, fragile. For the parent, take "Une cape est un vêtement." on line 3 and "Une cape est un vêtement chaud." on line 9. Today the second sentence raises `typeParentRedefini` at line 9, although the stored parent is "vetement" before and after. With the new comparison there is no warning, the state chaud is added and the entry's line becomes 9.

For states I compare the text exactly and do not use `StringUtils::normaliserMot`, even though type names go through it. That function folds accents such as é, so "salé" and "sale" would become the same word and one of two different states would silently disappear. An exact comparison can leave two spellings of one state side by side, as happens today, but it cannot lose anything the author wrote. A linear search is enough, since a type should carry only a handful of states, and it keeps the reading order without a second container.

I move the parent handling into a small helper, `donnerParent`, because the old value, the assignment, the line and the warning now depend on one another and on their order. The line is still updated when the parent is repeated. `TypeUtilisateur` documents it as the line of the sentence that last gave the parent, and a repeated declaration does give it. Skipping the whole update for an unchanged parent would be simpler, but it would change which line that field names.

A real change of parent behaves as before: the most recent one wins, and the warning carries the type's title and the new parent. Saying that a type is an objet still raises nothing. A type first met through its states has "objet" as a provisional parent, and a later sentence giving it another parent still warns, because the entry does not record whether "objet" was declared or assumed. Telling the two apart would need a new field in `TypeUtilisateur`, which is a separate decision about the model.

`creerType` now builds the entry with an empty state list, fills it through `ajouterEtats` and then hands it to the context. `ajouterEtats` takes its list by value, so the strings it keeps can be moved, and both callers that complete a known type pass their list with `std::move`. Neither uses the list afterwards in that branch. The search needs `<algorithm>`, and I include `<utility>` for the moves. The opening comment also has to say what a repetition does.

Tests should pin a state repeated within the creating sentence, a state repeated by a later sentence of either kind, and the order of the states that remain. They should also check that repeating a parent raises no warning but moves the line, and that a different parent still raises exactly one. An existing test that expects a warning for an identical parent would contradict this request, so that is worth checking before merging.

@@ -3,9 +3,13 @@
  * title keeps the spelling of the sentence that created the entry. One method reads a parent with
  * optional states, the other reads states alone. Either may come first: each looks the key up,
  * completes the entry it finds and creates it otherwise, so the sentences about one type add up
- * whatever their order.
+ * whatever their order. A sentence that repeats a state or the parent the entry already has adds
+ * nothing to it and raises no warning, though a repeated parent still moves the line.
  */
 #include "compilateur/AnalyseurType.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "commun/Console.hpp"
 #include "compilateur/AnalyseurUtils.hpp"
@@ -17,17 +21,34 @@
 
 namespace {
 
-// States are appended in reading order with no check for repeats, so a state given twice is held
-// twice.
-void ajouterEtats(TypeUtilisateur& type, const std::vector<std::string>& etats) {
-  type.etats.insert(type.etats.end(), etats.begin(), etats.end());
+// States are kept in reading order, each one once: a state the type already holds, from this sentence
+// or an earlier one, is passed over. The comparison is exact, because the normalised form would fold
+// "salé" onto "sale" and lose a state.
+void ajouterEtats(TypeUtilisateur& type, std::vector<std::string> etats) {
+  for (std::string& etat : etats) {
+    const bool dejaTenu = std::find(type.etats.begin(), type.etats.end(), etat) != type.etats.end();
+    if (!dejaTenu) type.etats.push_back(std::move(etat));
+  }
+}
+
+// Gives a known type its parent: the most recent one wins. The line follows the parent, so it is that
+// of the latest declaration, even one that repeats the same parent.
+void donnerParent(ContexteAnalyse& ctx, TypeUtilisateur& type, const std::string& parent, int ligne) {
+  const bool parentChange = type.typeParent != parent;
+  type.typeParent = parent;
+  type.ligne = ligne;
+  // Repeating the parent is no conflict, and neither is saying again that a type is an objet.
+  if (parentChange && parent != "objet") {
+    AnalyseurUtils::signaler(ctx, ligne, CodeMessage::typeParentRedefini, {type.intitule, parent});
+  }
 }
 
 // A type met for the first time: singular, and of class objet unless a parent is given.
 void creerType(ContexteAnalyse& ctx, std::string cle, std::string intitule, std::string parent,
                std::vector<std::string> etats, int ligne) {
-  ctx.ajouterTypeUtilisateur(std::move(cle), TypeUtilisateur{std::move(intitule), std::move(parent),
-                                                             Nombre::s, std::move(etats), ligne});
+  TypeUtilisateur type{std::move(intitule), std::move(parent), Nombre::s, {}, ligne};
+  ajouterEtats(type, std::move(etats));
+  ctx.ajouterTypeUtilisateur(std::move(cle), std::move(type));
 }
 
 }  // namespace
@@ -41,15 +62,8 @@
   auto etats = PhraseUtils::separerListeIntitulesEt(r->texte(4));
 
   if (TypeUtilisateur* connu = ctx.typeUtilisateur(cle)) {
-    // The most recent parent wins; saying again that a type is an objet is no conflict.
-    connu->typeParent = parent;
-    // The line follows the parent, so it is that of the latest declaration; a sentence that only
-    // adds states to a known type leaves it alone.
-    connu->ligne = phrase.ligne;
-    if (parent != "objet") {
-      AnalyseurUtils::signaler(ctx, phrase.ligne, CodeMessage::typeParentRedefini, {connu->intitule, parent});
-    }
-    ajouterEtats(*connu, etats);
+    donnerParent(ctx, *connu, parent, phrase.ligne);
+    ajouterEtats(*connu, std::move(etats));
   } else {
     creerType(ctx, cle, intitule, parent, std::move(etats), phrase.ligne);
   }
@@ -64,7 +78,7 @@
   auto etats = PhraseUtils::separerListeIntitulesEt(r->texte(3));
   if (TypeUtilisateur* connu = ctx.typeUtilisateur(cle)) {
     // Parent and line stay untouched here, so adding states cannot undo an earlier declaration.
-    ajouterEtats(*connu, etats);
+    ajouterEtats(*connu, std::move(etats));
   } else {
     // "objet" is provisional: after "Une marchandise est portable.", a later sentence giving
     // marchandise a parent finds this entry, replaces the parent and keeps "portable".
